The pre-trigger text test in GraphScalesTest.cpp runs its cases in only one numeric locale. Where de_DE.UTF-8 is installed, they run only in German and never in the C locale. Where it is missing, they run in whatever locale the process has, yet the skip message says C, and the whole test is reported as skipped although its checks ran. Please have the texts checked in the C locale on every machine, and separately under a real decimal comma, with only that part skipped when none is available. A failure should identify its case, and the locale must be restored afterwards.

PretriggerTextsRoundAwayFromZero saves the numeric locale, tries to switch to de_DE.UTF-8, loops once over its cases, restores the locale and then skips if the switch failed. Because there is a single loop, each machine checks the texts in exactly one locale, and the installed locales decide which one that is. The outcome therefore depends on the machine more than the test admits.

With German installed, nothing checks the texts under a decimal point. A regression that appears only in the C locale would go unnoticed on such a machine. Without German, setlocale returns null and leaves the locale as it was, so the loop runs in whatever the process had. The skip message calls that "the C locale only", but nothing in the test selects C. If the test program's main takes the locale from the environment, which Qt applications probably do, the message is simply wrong.

The reported result is misleading too. Without German, the cases have run and passed, and the test still ends in GTEST_SKIP, so it counts as skipped. A reader of the summary cannot tell that the basic texts were checked. These are two questions, whether the texts are right and whether a decimal comma disturbs them, and each one needs its own result.

So I turn the table and its loop into a plain function, ExpectPretriggerTexts, and call it from two tests. The existing test name stays with the run that selects the C locale explicitly and never skips. A second test, PretriggerTextsIgnoreTheDecimalComma, does the German run and is the only one that can skip. An outer loop over two locales inside the old test would also cover both, but a missing German locale would then still mark the C run as skipped. The function contains only EXPECT checks, so no fatal failure inside it can return early without its caller knowing.

The switch to German has a weakness of its own: it treats a non-null result from setlocale as proof of a decimal comma. A C library may accept a locale name and still write a point, and then the test would pass without having tried a comma. The new Use therefore takes the expected decimal sign and compares it with localeconv()->decimal_point. It returns true only if the name was accepted and the sign matches. For German without a comma this means a skip with an honest message, not a failure, because it is a property of the machine and not of the graph logic.

Restoring the locale now concerns two tests, so I put it into a small class, NumericLocale. Its constructor copies the current name, because the text that setlocale returns may be overwritten by the next call, and its destructor sets that name again. At present the restoring call is an ordinary statement after the loop, so an exception thrown from the loop would pass it by. With the destructor, the order of restoring and skipping no longer matters either: GTEST_SKIP returns from the test, and the locale is restored on the way out. The class is not copyable, since a copy would restore the locale a second time.

The failure messages need attention as well. The last two rows of the table both have position 101, delay 900, count 1000 and period 0.001, and differ only in their flags, 3 and 0. The checks print just c.position or c.delay, so a wrong delay text is labelled 900 for either row. A SCOPED_TRACE at the top of the loop gives position, delay and flags, and the two rows become "position 101, delay 900, flags 3" and "position 101, delay 900, flags 0". The locale does not have to be in the trace, because the name of the failing test already tells it.

Take the row with flags 3, which expects " 100[msec]" for both texts. On a machine with German, the present lines compare it once, with a decimal comma in force, and the new lines compare it once in C and once in German. On a machine without German, the present lines compare it in the process's locale and report a skip. The new lines compare it in C and report a pass, and only the comma test is skipped.

No expected text changes. The table is the same for both locales, and that is the point of the second test: the texts must not follow the locale. The C run asks for nothing new of the graph logic either, since these same texts are already expected today wherever German is missing, and there the process most likely runs in C.

I use ASSERT_TRUE for the switch to C, because the language standard guarantees that locale and its decimal point. If the switch ever failed, the checks after it would say nothing about the C locale, so stopping there is right. The comment at the top of the file describes the helpers, so it gets a sentence on NumericLocale.

@@ -16,7 +16,8 @@
 // stay alive while the logic reads the record. FixedWindow answers the logic's questions from
 // fields that a test sets first, and keeps the button codes it is sent. The tests on
 // GraphScalesNode first build a node from a short CSV text, since their answers depend on its
-// curve settings, units or status.
+// curve settings, units or status. NumericLocale lets a test choose how numbers are written and
+// puts the former locale back when the test ends.
 struct DrawRecord {
   std::vector<double> x, y;
   _stCurveDrawData draw;
@@ -29,6 +30,28 @@
     draw.pYData = y.data();
     draw.nCount = static_cast<int>(y.size());
   }
+};
+
+// The locale belongs to the whole process, so the destructor restores it however the test ends, be
+// it by a skip or a failed assertion; otherwise later tests would run with it.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    // The text returned by setlocale may be overwritten by the next call, so it is copied before
+    // the locale changes.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  // Switches to the named locale. False when it is not installed, which leaves the locale as it
+  // was, or when it does not write the decimal sign that the test is after.
+  bool Use(const char* name, const std::string& decimalSign) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && decimalSign == std::localeconv()->decimal_point;
+  }
+
+ private:
+  std::string saved_ = "C";
 };
 
 // Columns of just 0 and 1 expect kind 1, those of 0 and -1 kind 2, and 0.5 or a mix of 1 and -1
@@ -192,7 +215,9 @@
   }
 }
 
-TEST(GraphScales, PretriggerTextsRoundAwayFromZero) {
+// Checks the pre-trigger and delay texts in the locale that the calling test has chosen. The
+// expected texts are the same for every locale.
+void ExpectPretriggerTexts() {
   struct Case {
     int position, delay, count, flags;
     double period;
@@ -206,14 +231,9 @@
       {101, 900, 1000, 3, 0.001, " 100[msec]", " 100[msec]"},
       {101, 900, 1000, 0, 0.001, " 0[msec]", " 0[msec]"},
   };
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text returned by setlocale may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const std::string saved = old ? old : "C";
-  // German writes a decimal comma, which would show up in texts that follow the locale. If it is
-  // not installed, setlocale returns null and the locale stays as it was.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   for (const Case& c : cases) {
+    // Position or delay alone would not tell the cases apart, since several share them.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", delay " << c.delay << ", flags " << c.flags);
     _stNcSysInfo nc;
     auto node = comparetest::MakeTimeNode(&nc, 1, 1, 10);
     CGraphContainerLogic logic;
@@ -225,10 +245,21 @@
     EXPECT_EQ(logic.GetDataPretrigger(0), QString::fromLatin1(c.pretrigger)) << c.position;
     EXPECT_EQ(logic.GetDataDelay(0), QString::fromLatin1(c.delayText)) << c.delay;
   }
-  // The locale belongs to the whole process, so it is restored before the skip below can leave the
-  // function; otherwise later tests would run with it.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; the texts ran in the C locale only";
+}
+
+// The C locale exists everywhere, so this test never skips. It is chosen explicitly because the
+// process may have been given another one.
+TEST(GraphScales, PretriggerTextsRoundAwayFromZero) {
+  NumericLocale numeric;
+  ASSERT_TRUE(numeric.Use("C", "."));
+  ExpectPretriggerTexts();
+}
+
+// German writes a decimal comma, which would show up in texts that follow the locale.
+TEST(GraphScales, PretriggerTextsIgnoreTheDecimalComma) {
+  NumericLocale numeric;
+  if (!numeric.Use("de_DE.UTF-8", ",")) GTEST_SKIP() << "there is no de_DE.UTF-8 with a decimal comma";
+  ExpectPretriggerTexts();
 }
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F to share
